Chan-Paton records can carry data over from an earlier configuration. When a refilled record has an absent stack (label -1), that stack's label, group type and multiplicity still show the stack that stood there before. A candidate that `generateChanPatonDataForStandardModel` refuses for missing search data or a bad orientifold index keeps its old `chanPaton` link. After `resetChanPaton`, the discrete-symmetry analysis of the old contents still belongs to the emptied records. An absent stack should read as label -1, type -2, multiplicity 0; a refused candidate should have no link; and a reset should drop the analysis too.

The two records live for the whole run and are reused, so whatever a refill or a reset does not overwrite belongs to an earlier configuration. I see three places where that happens: the per-stack entries of an absent stack, the candidate's `chanPaton` link after an early refusal, and the discrete-symmetry analysis after a reset. They share one cause, reuse without complete clearing, so I treat them as one problem.

The per-stack case is the most misleading. `fill` grows `stackLabel`, `stackType` and `stackMultiplicity` to `n` and gives new slots -1, -2 and 0. Its loop then skips a label of -1 with a bare `continue`. On a fresh record the absent stack therefore reads correctly, because the slot was just created. On a reused record the vectors are already long enough, no slot is created, and the `continue` leaves the previous stack in place. The same input thus gives different records depending on what was filled before.

Take a record filled with labels {1, 3, 0, 6} and multiplicities {3, 2, 1, 1}, where 6 is its own conjugate, and refill it with {1, 3, 0, -1}. Under the present lines `stackLabel[3]` is still 6, `stackMultiplicity[3]` is still 1 and `stackType[3]` is still the group type of boundary 6. Meanwhile `multiplicity` has been assigned afresh with zeros, so `multiplicity[6]` is 0. The record has four stacks, and its two views of the fourth disagree. Under the new lines entry 3 holds -1, -2 and 0, which is what a fresh record gives for the same labels.

This input is reachable. `generateChanPatonDataForStandardModel` treats a stack count outside 1..4 as 4, so a candidate whose fourth label is -1 can reach the loop with four stacks. The scans ask for a record for one candidate after another, so a four-stack candidate followed by one without d is an ordinary sequence. Code that walks the per-stack entries up to `stacks` would then probably count a brane that is not there.

I write the absent values inside the loop, at the point where the stack is recognised as absent. Assigning all three vectors afresh before the loop would be shorter, but it would also shrink them, and the present comment says that they only grow and that entries past `n` keep earlier values. I have no need to change that rule, since `stacks` says how many entries count. Clearing before the loop would also go wrong if a caller ever passed the record's own vectors as its input lists, whereas the loop reads each label before it writes that slot.

The values -1, -2 and 0 now matter in two places, the growth step and the absent branch. I put them in the defaults of a small `StackEntry` struct, and `storeStack` writes all three fields at once. The occupied branch uses the same function, so a slot cannot end up with its label from one configuration and its type from another. For an occupied stack the stored values are the same as today: the label, `groupTypes[label]` and `multiplicities[i]`.

The second leftover is the link. When the search data or the orientifold list is missing, or the orientifold index is out of range, the function returns nullptr before it touches `model->chanPaton`. Suppose a candidate already linked to the search's record gets `orientifold` set to -1 and asks again. The call returns nullptr, yet `chanPaton` still points to the old record. The tadpole hook only generates a record when `chanPaton` is nullptr, so it would take the stale link as ready. I set the link to nullptr right after the check for a missing model, which makes the later refusals agree with the returned value. A null `model` still gives nullptr.

The third leftover is the analysis. The discrete-symmetry module keeps its result keyed by the address of the record until the record is rebuilt. `resetChanPaton` assigns default records to the same two objects, so their addresses do not change and the old analysis can still be looked up for an empty record. `resetRecord` assigns the default and then calls `forgetDiscreteSymmetryAnalysis`, which is the existing way to drop it. The reset of the whole search may well clear all analyses separately, and in that case the extra call is harmless.

I considered clearing the search's record when a candidate is refused, and I decided against it. The header promises that a refused list leaves the record unchanged, and callers already get nullptr. Only the candidate's own link changes on refusal.

Tests should pin three things. A four-stack candidate followed by one with d = -1 and a stack count of 4 should give -1, -2 and 0 in entry 3, with the first three entries filled as usual. A linked candidate with an orientifold index of -1 should return nullptr and have a null `chanPaton`. After an analysis of the command record and a call to `resetChanPaton`, `getDiscreteSymmetryData` should return nullptr for that record. The first two need search data in place, which a test can probably supply through `setSearchDataHook`.

@@ -42,6 +42,27 @@
     }
   }
   return true;
+}
+
+// The per-stack values of a record. The defaults are those of an absent stack.
+struct StackEntry {
+  int label = -1;
+  int type = -2;
+  int multiplicity = 0;
+};
+
+// Writes all values of stack k, so that none of them is left from an earlier configuration.
+void storeStack(ChanPatonData* record, std::size_t k, const StackEntry& entry) {
+  record->stackLabel[k] = entry.label;
+  record->stackType[k] = entry.type;
+  record->stackMultiplicity[k] = entry.multiplicity;
+}
+
+// Gives the record its default values. The discrete-symmetry analysis is kept by the record's
+// address, which stays the same, so it is dropped here as well.
+void resetRecord(ChanPatonData* record) {
+  *record = ChanPatonData();
+  forgetDiscreteSymmetryAnalysis(record);
 }
 
 // Validates the list before writing to the record, so a refusal leaves the record as it was. It
@@ -58,27 +79,31 @@
   record->stacks = n;
   record->observableStacks = 0;
   record->multiplicity.assign(B, 0);
-  // The per-stack vectors only grow to n, and new slots get label -1, type -2 and multiplicity 0.
-  // They are never shrunk, so entries past n keep earlier values.
+  // The per-stack vectors only grow to n, and new slots start as absent stacks. They are never
+  // shrunk, so entries past n keep earlier values.
+  const StackEntry absent{};
   if (record->stackLabel.size() < static_cast<std::size_t>(n)) {
-    record->stackLabel.resize(static_cast<std::size_t>(n), -1);
-    record->stackType.resize(static_cast<std::size_t>(n), -2);
-    record->stackMultiplicity.resize(static_cast<std::size_t>(n), 0);
+    record->stackLabel.resize(static_cast<std::size_t>(n), absent.label);
+    record->stackType.resize(static_cast<std::size_t>(n), absent.type);
+    record->stackMultiplicity.resize(static_cast<std::size_t>(n), absent.multiplicity);
   }
   for (int i = 0; i < n; ++i) {
     const int label = labels[i];
-    if (label == -1) continue;
+    const auto k = static_cast<std::size_t>(i);
+    // An absent stack occupies no boundary, but its slot is written all the same: the record may
+    // still hold the stack that an earlier configuration had there.
+    if (label == -1) {
+      storeStack(record, k, absent);
+      continue;
+    }
     const auto l = static_cast<std::size_t>(label);
-    const auto k = static_cast<std::size_t>(i);
-    record->stackLabel[k] = label;
     // A stack adds its multiplicity to its own label and, for a complex stack, to the conjugate
     // label too. Labels {3} with conjugates[3] = 5 and multiplicity 2 give multiplicity[3] =
     // multiplicity[5] = 2.
     record->multiplicity[l] += multiplicities[i];
     const int image = conjugates[label];
     if (image != label && image >= 0 && image < boundaries) record->multiplicity[static_cast<std::size_t>(image)] += multiplicities[i];
-    record->stackType[k] = groupTypes[label];
-    record->stackMultiplicity[k] = multiplicities[i];
+    storeStack(record, k, StackEntry{label, groupTypes[label], multiplicities[i]});
   }
   record->distinctBrane.assign(B, -1);
   int brane = 0;
@@ -164,9 +189,13 @@
 
 ChanPatonData* generateChanPatonDataForStandardModel(StandardModel* model) {
   SearchData* sd = getSearchData();
-  // Refuses a missing model, missing search data or orientifold list, and an orientifold index
-  // outside 0 .. orientifolds - 1.
-  if (model == nullptr || sd == nullptr || sd->orientifoldList == nullptr || model->orientifold < 0 ||
+  if (model == nullptr) return nullptr;
+  // The link is dropped before anything is refused, so a refused candidate does not keep the one
+  // from an earlier call.
+  model->chanPaton = nullptr;
+  // Refuses missing search data or orientifold list, and an orientifold index outside
+  // 0 .. orientifolds - 1.
+  if (sd == nullptr || sd->orientifoldList == nullptr || model->orientifold < 0 ||
       model->orientifold >= sd->orientifolds)
     return nullptr;
   // The stack labels are entries 0, 2, 4 and 6 of branes. A stack count outside 1..4 is treated as
@@ -186,6 +215,6 @@
 ChanPatonData* getCommandChanPatonData() { return &state().command; }
 
 void resetChanPaton() {
-  state().search = ChanPatonData();
-  state().command = ChanPatonData();
-}
+  resetRecord(&state().search);
+  resetRecord(&state().command);
+}
